The cancel cases in the Progress tests do not show that a cancel sticks. Once the scripted frontend starts answering yes, it never goes back to no, so a Progress that merely repeated the frontend's latest answer would pass. Please cover a request that is withdrawn, both after a poll has seen it and before any poll has. Also pin that a cancel thrown out of nested work gets past a handler for ordinary failures and still ends the busy state, and that the next work on the same session starts uncancelled with its own bar.

The cancel test is a table. Each row gives a poll count after which the frontend starts answering yes, and the list of answers that successive calls of cancelled() must give. The scripted frontend answers yes when cancelAfterPolls is not negative and the poll number has reached it. The poll number only grows, so once the frontend says yes it keeps saying yes for as long as the test leaves that field alone. The loop sets the field once and never touches it again.

That makes the rows weaker than they look. Take the row with cancelAfter 0 and the expected answers true, true, true. A Progress that remembers the cancel gives those three answers, but so does one that forwards cancelRequested() every time and remembers nothing. The row with cancelAfter 2 has the same problem: polls 0 and 1 say no, polls 2 and 3 say yes, and both kinds of Progress give false, false, true, true. The header promises that once asked, the cancel stays so for this Progress, and no row would notice if that promise were broken.

The missing ingredient is a frontend that changes its mind. I give each row a second number, withdrawAfter: how many answers are read before the frontend goes back to no, with -1 meaning that it never does. In the loop, just before the read whose index equals that number, the test sets cancelAfterPolls to -1, which the scripted frontend already treats as never cancelling. The three present rows get -1 and keep their expected answers, so they check exactly what they check now.

The row with cancelAfter 0 and withdrawAfter 1 is the one that separates the two behaviours. The first read polls the frontend and gets yes. Before the second read the frontend goes back to no. A Progress that remembers gives true, true, true, as the row expects, while one that only forwards would give true, false, false and fail. The throwIfCancelled check after the loop becomes stronger for the same reason: on this row it has to throw although the frontend is answering no by then.

I also want the opposite boundary, a request that goes away before any poll has seen it. With cancelAfter 1 and withdrawAfter 1, poll 0 says no, and the frontend is set back before the second read, so the yes that was due at poll 1 never arrives. The answers are false, false, false and throwIfCancelled must not throw. This fixes the meaning of sticking: what is kept is an answer that was read, not a request that nobody polled for. The row relies on one poll per call of cancelled(), which the present row with cancelAfter 2 already requires.

I considered changing the scripted frontend so that it could stop answering yes by itself, but that class is probably shared by many other tests, and its field can be set from outside at any moment. Doing it in the loop keeps the timing next to the answers it affects. A separate test for withdrawal would also work, but it would repeat the setup and the throwIfCancelled check that the table already has. Two rows can now share the same cancelAfter, so the trace has to print both numbers, otherwise a failure would not say which row it came from. The comment in the loop, which says that every poll stays true from then on, has to change as well.

The second gap is the way a cancel leaves nested work. The first test in the file sends a std::runtime_error out of the outer work after the inner one has already ended. WorkCancelled is deliberately not a std::exception, so that a failure handler on the way out does not swallow it, and that property deserves a check of its own. I put a Progress inside another, throw from the inner one, and place a handler for std::exception between them. If that handler ever catches the cancel, it records a failure, and the surrounding EXPECT_THROW fails too because nothing reaches it.

After the throw, busy must be false, progressDepth must be 0 and progressEnded must be 1: two objects unwind, but only the outermost ends the busy state. I also expect messageLines to be empty, since reporting the cancel belongs to the step that began the work, through reportCancelled, and not to the unwinding itself.

The third gap is the other end of the cancel's lifetime. The header ties it to one Progress, so the next work on the session must not inherit it. The new test lets a first Progress move the bar to 0.75 and see a cancel, withdraws the request, and then starts a second one after the first has gone out of scope. The second must answer false and must not throw. Its setFraction(0.25) must reach the bar as 0.25: if the rule against going backwards leaked from one work to the next, the recorded value would be 0.75. progressBegun is 2 and progressEnded is 1 at that point, because the second Progress is still alive.

None of this needs a change to Progress. The new expectations follow from its declared contract and from how the present tests already use it, though the suite still has to be run to confirm them. I stay away from how many events are pumped in the new cases, because whether setFraction or cancelled() also lets the window repaint is not something these tests should fix. The description at the top of the file says only that a cancel sticks once seen, so I extend it to say which Progress it sticks to.

@@ -2,8 +2,9 @@
  * Tests Progress, the scoped busy indicator on a Session. Nested instances count in the session's
  * progressDepth, and only the outermost begins and ends the frontend's busy state and moves the
  * bar. Fractions never go backwards and are capped at 1, and breathe pumps events only after a
- * time interval. A cancel read from the frontend sticks once seen, and reportCancelled speaks
- * through a message line and the status panel.
+ * time interval. A cancel read from the frontend sticks to the Progress that saw it, even when the
+ * frontend goes back to no, but not to the next one. reportCancelled speaks through a message line
+ * and the status panel.
  */
 #include "core/progress.h"
 #include "support/test_session.h"
@@ -43,6 +44,28 @@
     EXPECT_EQ(t.frontend.statusTexts, (QStringList { "Reading...", "Inner work" }));
 }
 
+// WorkCancelled ends nested work as an exception does, but a handler for failures on the way out
+// does not take it; saying so is left to the step that began the work.
+TEST(Progress, AThrownCancelPassesFailureHandlersAndEndsTheBusyState)
+{
+    TestSession t;
+    t.frontend.cancelAfterPolls = 0;
+    const auto work = [&t] {
+        Progress outer(*t.session);
+        try {
+            Progress inner(*t.session);
+            inner.throwIfCancelled();
+        } catch (const std::exception &) {
+            ADD_FAILURE() << "a cancel is not a failure";
+        }
+    };
+    EXPECT_THROW(work(), WorkCancelled);
+    EXPECT_FALSE(t.frontend.busy);
+    EXPECT_EQ(t.session->progressDepth, 0);
+    EXPECT_EQ(t.frontend.progressEnded, 1);
+    EXPECT_TRUE(t.frontend.messageLines.isEmpty());
+}
+
 TEST(Progress, BreathingIsThrottled)
 {
     TestSession t;
@@ -63,23 +86,30 @@
 {
     const struct {
         int cancelAfter;
+        int withdrawAfter;
         std::vector<bool> answers;
     } cases[] = {
-        { -1, { false, false, false } }, // batch runs and scripts that cancel nothing
-        { 0, { true, true, true } },
-        { 2, { false, false, true, true } },
+        { -1, -1, { false, false, false } }, // batch runs and scripts that cancel nothing
+        { 0, -1, { true, true, true } },
+        { 2, -1, { false, false, true, true } },
+        { 0, 1, { true, true, true } }, // withdrawn once seen: it holds
+        { 1, 1, { false, false, false } }, // withdrawn before a poll saw it
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.cancelAfter);
+        SCOPED_TRACE(testing::Message() << "cancelAfter " << c.cancelAfter << ", withdrawAfter " << c.withdrawAfter);
         TestSession t;
         // cancelAfterPolls sets when the frontend starts answering yes: -1 never, 0 from the first
-        // poll, 2 from the third. From then on, every poll stays true and throwIfCancelled throws
-        // WorkCancelled.
+        // poll, 2 from the third. withdrawAfter is the number of answers read before the frontend
+        // goes back to no, -1 when it never does. Once an answer was yes, the later ones stay yes
+        // either way and throwIfCancelled throws WorkCancelled.
         t.frontend.cancelAfterPolls = c.cancelAfter;
         Progress progress(*t.session);
         std::vector<bool> answers;
-        for (std::size_t i = 0; i < c.answers.size(); ++i)
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            if (static_cast<int>(i) == c.withdrawAfter)
+                t.frontend.cancelAfterPolls = -1;
             answers.push_back(progress.cancelled());
+        }
         EXPECT_EQ(answers, c.answers);
         if (c.answers.back())
             EXPECT_THROW(progress.throwIfCancelled(), WorkCancelled);
@@ -93,3 +123,23 @@
     EXPECT_EQ(t.frontend.panelStatus, "Plume run cancelled.");
     EXPECT_TRUE(t.frontend.boxes.empty());
 }
+
+// A cancel and the fraction reached belong to one Progress; the next work on the session has neither.
+TEST(Progress, TheNextWorkStartsUncancelledWithItsOwnBar)
+{
+    TestSession t;
+    t.frontend.cancelAfterPolls = 0;
+    {
+        Progress first(*t.session);
+        first.setFraction(0.75);
+        EXPECT_TRUE(first.cancelled());
+    }
+    t.frontend.cancelAfterPolls = -1;
+    Progress next(*t.session);
+    next.setFraction(0.25);
+    EXPECT_FALSE(next.cancelled());
+    EXPECT_NO_THROW(next.throwIfCancelled());
+    EXPECT_EQ(t.frontend.progressBegun, 2);
+    EXPECT_EQ(t.frontend.progressEnded, 1);
+    EXPECT_EQ(t.frontend.progressFractions, (std::vector<double> { 0.75, 0.25 }));
+}
